The icon's resolution cannot be changed in one place. Size looks like the setting, but the drawing is measured in pixels of a 48 x 48 icon. With any other Size, the Q is left in the top-left corner or cropped. The 4 x 4 sampling is likewise repeated as bare numbers in the sample positions, the colour mix and the alpha.

Make the drawing fill the icon at whatever Size is set, and let the sampling density be set once too. This matters as soon as a sharper icon is wanted. The icon produced today, at 48 pixels, must not change in any pixel.

Size is declared as a constant equal to 48, and the row loop in Encode runs up to it, so it reads as the one setting for the icon's resolution. Shade does not honour it. The centre 24, the half-side 16, the squared radius 64, the ring centre (23, 22), the radii 9.5 and 14.5 and the tail's limits 26, 38 and 2.6 are all literals. They are compared directly with px and py, which are pixel coordinates, so the drawing is tied to a 48-pixel raster whatever the constant says.

The effect is easy to work out for Size 96. Pixel (70, 44) gives px of about 70, so cx is about 70 - 24 - 16 = 30, and its square is far above 64. No sample counts as inside, and the pixel is transparent. The whole Q sits in the top-left quarter, and the rest of the icon is empty. With Size 24 the opposite happens: only the top-left quarter of the drawing is rendered, and the remainder is cut off.

The sampling has the same weakness on a smaller scale. The loops stop at 4, the positions divide by 4.0, and the mix and the alpha divide by 16. If someone raises only the loop bounds to 8, a fully covered pixel has inside equal to 64. Its alpha becomes 64 * 255 / 16 = 1020, which BYTE cuts to 252. A fully orange pixel gets a red of (0x14 * (16 - 64) + 0xFC * 64) / 16 = 948, which is cut to 180 instead of 252. The sample positions would also run past the pixel's own right and bottom edges.

The cause is that two coordinate systems are treated as one. The shapes belong to a drawing with fixed proportions, while the pixels belong to a raster whose density is a separate choice. At 48 pixels the two happen to coincide, which hides the confusion. So I give the drawing its own grid, DesignSize units on a side, and keep that at 48 because every existing measure is already expressed in it.

UnitsPerPixel, which is DesignSize / Size, is then the only link between the two. Shade multiplies each sample position by it once, before asking about any shape. From that point on, the shape tests work purely in design units and do not need to know Size at all.

The alternative is to scale every measure instead, for example by writing the centre as Size / 2 and the outer radius as 14.5 * Size / 48. I prefer not to. It spreads the conversion over about ten expressions, and each one is a chance to forget a factor. The squared corner radius would even need the factor twice. It would also be easy to introduce integer division by accident. Scaling the point rather than the shapes leaves the familiar numbers as they stand.

Since the shape tests are being rewritten anyway, I move them out of the sampling loop into InSquare, InRing and InTail, with their measures as named constants next to Size. The loop then only counts samples, and each predicate can be read against the measures it uses. The half-side of the inner square is derived as SquareCentre - CornerRadius, because 24 - 8 = 16 is exactly the relation that makes the background reach 0 and 48. Changing the corner radius therefore cannot detach the square from the icon's edges.

For the sampling I introduce SamplesPerSide, and SamplesPerPixel as its square. The loops, the position formula, the mix and the alpha all use these two. With 8 samples per side, a fully orange pixel has ring equal to 64, so the red is 0xFC * 64 / 64 = 252 and the alpha is 64 * 255 / 64 = 255, as they should be. The default stays at 4.

The output at the present settings has to stay the same, because QuorvelIconPng supplies both the main-frame icon resource and the packaging tool that writes the icon. At Size 48, UnitsPerPixel is exactly 1.0, and multiplying a double by 1.0 does not alter it. The division by SamplesPerSide gives the same eighths as the division by 4.0, and the comparisons keep their operators: <= for the square, >= and <= for the ring, and strict ones for the tail. I also keep the tail's subtraction in its present form, so the arithmetic remains the same operation for operation.

Two pixels show this. Pixel (35, 22) has samples between about 12.1 and 12.9 units from (23, 22), so all 16 lie in the ring, and it is opaque FC A3 11 both before and after. Pixel (0, 0) has its nearest sample at 0.875 in both directions, which gives cx and cy of 7.125. The sum of their squares is about 101.5, which exceeds 64, so the pixel stays fully transparent. At Size 96, pixel (70, 44) now maps to roughly (35.1, 22.1) in design units, and it comes out orange instead of empty.

Some sizes give a factor that a double cannot hold exactly, such as 2.4 for Size 20. There a sample lying right on an outline could fall on either side of it, which shifts one pixel's coverage by a single sample. That is harmless for a soft edge, and it cannot happen at 48, so I add no tolerance. The comments need attention as well: the row comment in Encode quotes 193 and 9264 bytes as if they were fixed, so I restate it in terms of Size and keep 9264 as the value for 48. The worked example in Shade likewise has to say that it assumes 16 samples.

A test should decode the PNG and pin the two pixels above, along with the 48 x 48 dimensions; comparing all the pixels with those of the present icon would be stronger still. Size is a compile-time constant inside the anonymous namespace, so a test cannot vary it from outside. Checking another resolution means building once with a different value and confirming that the square touches all four edges. I leave Size as a constant on purpose, because the function's callers take no size, and offering one would alter the interface for a need that does not exist yet.

@@ -1,6 +1,7 @@
 /*
- * Draws the 48 x 48 icon pixel by pixel and wraps it in a PNG file built by hand with zlib. Shade
- * gives each pixel's colour and coverage, Encode lays the pixels out as rows, compresses them and
+ * Draws the icon pixel by pixel and wraps it in a PNG file built by hand with zlib. The shapes are
+ * measured on a design grid that does not depend on the icon's size in pixels. Shade samples them
+ * for each pixel's colour and coverage, Encode lays the pixels out as rows, compresses them and
  * frames them in IHDR, IDAT and IEND chunks, and QuorvelIconPng keeps the result.
  */
 #include "res/QuorvelIcon.h"
@@ -11,43 +12,79 @@
 
 namespace {
 
+// Width and height of the icon in pixels; the drawing is scaled to fill it.
 constexpr int Size = 48;
+
+// Samples along each side of a pixel, and in the whole pixel.
+constexpr int SamplesPerSide = 4;
+constexpr int SamplesPerPixel = SamplesPerSide * SamplesPerSide;
+
+// The drawing is DesignSize units wide and high, whatever Size is. All measures below are in
+// these units.
+constexpr double DesignSize = 48;
+constexpr double UnitsPerPixel = DesignSize / Size;
+
+constexpr double SquareCentre = DesignSize / 2;
+constexpr double CornerRadius = 8;
+constexpr double SquareCore = SquareCentre - CornerRadius;
+constexpr double RingX = 23, RingY = 22;
+constexpr double RingInner = 9.5, RingOuter = 14.5;
+constexpr double TailStart = 26, TailEnd = 38, TailReach = 2.6;
 
 struct Rgba {
     BYTE r, g, b, a;
 };
 
-// Coverage of a pixel by the icon's shapes, sampled 4 x 4 for soft edges.
+// Rounded square background: the square of half-side SquareCore is widened by CornerRadius with
+// round corners, so it reaches 0 and DesignSize on every side.
+bool InSquare(double px, double py)
+{
+    double cx = std::fmax(std::fabs(px - SquareCentre) - SquareCore, 0);
+    double cy = std::fmax(std::fabs(py - SquareCentre) - SquareCore, 0);
+    return cx * cx + cy * cy <= CornerRadius * CornerRadius;
+}
+
+// The ring of the Q.
+bool InRing(double px, double py)
+{
+    double d = std::hypot(px - RingX, py - RingY);
+    return d >= RingInner && d <= RingOuter;
+}
+
+// The tail of the Q, a diagonal bar that extends TailReach above and below its middle line.
+bool InTail(double px, double py)
+{
+    return px > TailStart && px < TailEnd
+        && std::fabs((py - TailStart) - (px - TailStart)) < TailReach;
+}
+
+// Coverage of a pixel by the icon's shapes, sampled on a small grid for soft edges.
 Rgba Shade(int x, int y)
 {
     const Rgba night { 0x14, 0x21, 0x3D, 0xFF };
     const Rgba orange { 0xFC, 0xA3, 0x11, 0xFF };
-    // Each count runs from 0 to 16, one per sample: inside sets the alpha, ring the share of
-    // orange.
+    // Each count runs from 0 to SamplesPerPixel: inside sets the alpha, ring the share of orange.
     int inside = 0, ring = 0;
-    for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-            double px = x + (sx + 0.5) / 4.0, py = y + (sy + 0.5) / 4.0;
-            // Rounded square background.
-            double cx = std::fmax(std::fabs(px - 24) - 16, 0), cy = std::fmax(std::fabs(py - 24) - 16, 0);
-            // The square of half-side 16 about (24, 24) is widened by 8 with round corners (64 is
-            // 8 squared), so it reaches 0 and 48 on every side.
-            if (cx * cx + cy * cy <= 64)
+    for (int sy = 0; sy < SamplesPerSide; ++sy) {
+        for (int sx = 0; sx < SamplesPerSide; ++sx) {
+            // The sample's place in the pixel grid, converted to design units.
+            double px = (x + (sx + 0.5) / SamplesPerSide) * UnitsPerPixel;
+            double py = (y + (sy + 0.5) / SamplesPerSide) * UnitsPerPixel;
+            if (InSquare(px, py))
                 ++inside;
-            // The ring of the Q and its tail.
-            double d = std::hypot(px - 23, py - 22);
-            bool tail = px > 26 && px < 38 && std::fabs((py - 26) - (px - 26)) < 2.6;
-            if ((d >= 9.5 && d <= 14.5) || tail)
+            if (InRing(px, py) || InTail(px, py))
                 ++ring;
         }
     }
     if (inside == 0)
         return { 0, 0, 0, 0 };
-    // Worked: ring 8 of 16 gives the midpoint, (0x14 * 8 + 0xFC * 8) / 16 = 136 for red; alpha is
-    // inside * 255 / 16, so 16 samples give 255 and 8 give 127.
-    auto mix = [&](BYTE a, BYTE b) { return BYTE((a * (16 - ring) + b * ring) / 16); };
+    // Worked for 16 samples: ring 8 gives the midpoint, (0x14 * 8 + 0xFC * 8) / 16 = 136 for red;
+    // inside 16 gives an alpha of 255 and inside 8 gives 127.
+    auto mix = [&](BYTE a, BYTE b) {
+        return BYTE((a * (SamplesPerPixel - ring) + b * ring) / SamplesPerPixel);
+    };
     return { mix(night.r, orange.r), mix(night.g, orange.g), mix(night.b, orange.b),
-        BYTE(inside * 255 / 16) };
+        BYTE(inside * 255 / SamplesPerPixel) };
 }
 
 void PutBig(std::vector<BYTE>& out, DWORD value)
@@ -71,8 +108,8 @@
 {
     std::vector<BYTE> raw;
     for (int y = 0; y < Size; ++y) {
-        // Each row is one filter byte and 48 RGBA pixels, 193 bytes, so raw ends at 48 * 193 =
-        // 9264 bytes.
+        // Each row is one filter byte and Size RGBA pixels, so raw ends at Size * (1 + 4 * Size)
+        // bytes, which is 9264 for a Size of 48.
         raw.push_back(0); // filter: none
         for (int x = 0; x < Size; ++x) {
             Rgba p = Shade(x, y);
